XBM pictures are not recognised by their content. The table lists the format's names, but SniffPictureFormat passes the XBM row over, so such a file comes back as no known format although its opening lines state plainly what it is. Please have XBM files told from their first bytes, including those that open with a C comment. Ordinary C source must not be taken for a picture just because it starts with a #define. A file whose size lines do not fit in the bytes given should stay unrecognised, as today. WBMP stays listed by name only.

The XBM row in kFormats carries kXbmExtensions and kXbmTypes, but its test is nullptr. As the comment at the top of the file says, rows without a test are passed over by SniffPictureFormat and only listed by PictureFormats. The format is therefore offered by name, and no content, however typical, makes SniffPictureFormat return its row.

That matters because the table is meant to let the command line program list and tell formats without the converter module. For a row with a null test, the file has to be found by Qt's own detection after every signature has been tried. XBM does not really need that fallback, since its opening is quite distinctive.

An XBM file is a piece of C source. It begins with one #define whose name ends in width, followed by one whose name ends in height, and the bitmap's array comes after them. There is no fixed run of bytes to compare, which is probably why the row has had no test. The two lines together still form a recognisable pattern, so the test has to read text rather than match a prefix.

The cheapest test would be to accept anything that starts with #define. I reject it because a great many C headers start that way, and claiming them would hand source code to a picture decoder. Looking for the word width anywhere in the head is hardly better. I want both size lines, one directly after the other, each with a positive decimal number, and with the same text before width and height in the two names.

Take a head that starts with "#define icon_width 16", a newline, "#define icon_height 8" and another newline. Today the loop reaches the XBM row, finds a null test, and the result is nullptr. With the new test, TakeXbmDefine returns the stem "icon_" for the first line and "icon_" again for the second. The stems agree, so IsXbm accepts the head and the XBM row is returned.

Now take a header that starts with "#define WINDOW_WIDTH 640" and "#define WINDOW_HEIGHT 480". The comparison is case-sensitive, so the first name does not end in width and the test says no. A name such as linewidth is refused as well, because what precedes width must be empty or end in an underscore. Both heads stay unrecognised by this row, just as they are now.

The stem may be empty. A picture written without a name can carry "_width", whose stem is a lone underscore, or even a bare "width", whose stem is the empty string. An empty stem is thus a valid answer and cannot double as the failure value. That is why TakeXbmDefine returns std::optional, which needs the <optional> header.

Some programs put a comment before the first #define, so the test skips white space and C comments at the front. After skipping, the #define must still begin a line: it either stands at the very start of the head or follows a newline. An indented #define, or one on the same line as the end of a comment, is refused. I prefer this strictness because Qt's reader probably works line by line, and recognising a file that the decoder then refuses would help nobody.

The head is short, kSniffBytes being 160, so a long comment can push the size lines out of it. SkipSpaceAndComments returns false when a comment has no end in the text, and TakeXbmDefine refuses a line whose newline is missing. In both cases the test says no and SniffPictureFormat returns nullptr as it does today, so whatever fallback handles such files keeps doing so. I would rather miss these than guess from a truncated line.

The number is checked only for being decimal and not zero. An empty run of digits and a run of zeros both make find_first_not_of return npos, so a single comparison covers the two. A hexadecimal value such as 0x10 yields the digit run "0" and is refused too. I set no upper limit, because judging whether a size is reasonable belongs to the decoder. Line ends may be a newline alone or a carriage return and a newline.

The character tests are small constexpr functions for ASCII. The functions in <cctype> depend on the locale and have undefined behaviour for a negative char, the same signedness trap that Byte guards against. TakeWhile takes one of these functions and cuts the matching run from a std::string_view, so the scan copies nothing and every access is bounded by the view's size.

Position in the table also needs a look. XBM stays the last row, below XPM and TGA. A file that opens with an XPM comment should stay with the XPM row, which is tried earlier, and I want the comment above the table to say so. The comment in IsTga says that its loose test sits below the other signatures, which stops being true once XBM has a test below it. The order is harmless, since IsTga requires a zero second byte and an XBM's opening text cannot have one there. That comment and the one on null tests both have to be corrected.

WBMP keeps its nullptr. Its header opens with zero bytes and then goes straight to the dimensions, so a test on it would be very weak and could claim unrelated binary files. Leaving that row alone also keeps the documented meaning of a null test in use. The names, MIME types, frame kind and order of every row are unchanged, so the lists built from PictureFormats stay as they are.

The format table test already expects the sniffed row to be the sample's own whenever that row has a test, so its XBM sample will now exercise IsXbm. Further cases worth pinning are a leading comment, an unfinished comment, CRLF line ends, names with differing stems, a zero width, and a header with upper-case names. It still has to be checked that the decoder chosen for the XBM row reads a file reached through its signature as well as one found by Qt's detection; probably it is the same Qt reader either way.

@@ -2,13 +2,15 @@
  * Tells a picture's format from the first bytes of its file. Each format is one row of a constant
  * table that ties its names to a small test function, and SniffPictureFormat runs those tests from
  * the top until one accepts, so a row's place matters where two tests can accept the same bytes.
- * Rows without a test are passed over there but still listed by PictureFormats. The tests read
+ * Rows without a test are passed over there but still listed by PictureFormats. Most tests compare
+ * a signature of a few bytes; XBM is C source, so its test reads the first lines. The tests read
  * only the bytes they are given and keep no state, so they need no setup and no order of calls
  * beyond the table's own.
  */
 #include "platform/decode/picture_formats.h"
 
 #include <array>
+#include <optional>
 
 #include "pdf/jpeg2000_file.h"
 
@@ -29,6 +31,49 @@
 // callers check the length first.
 unsigned char Byte(const QByteArray& head, qsizetype at) {
     return static_cast<unsigned char>(head[at]);
+}
+
+// The character classes of a test that reads text. They are spelled out for ASCII because those of
+// the C library follow the locale and are undefined for a negative char.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+constexpr bool IsSpace(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// What the name in a #define may hold. A dot is no part of a C name, but a picture named after its
+// file can bring one along.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.';
+}
+
+// Cuts the leading characters that `accept` takes from `text` and returns them; empty when the
+// first one is refused or nothing is left.
+std::string_view TakeWhile(std::string_view& text, bool (*accept)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count]))
+        ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Cuts white space and C comments from the front of `text`. False when a comment does not end
+// within it, as happens when the head is shorter than the comment.
+bool SkipSpaceAndComments(std::string_view& text) {
+    while (true) {
+        TakeWhile(text, &IsSpace);
+        if (!text.starts_with("/*"))
+            return true;
+        // From 2 on, so that the star of the opening is not taken for that of the end.
+        const std::size_t end = text.find("*/", 2);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 2);
+    }
 }
 
 // The brands of an ISO base media file's leading ftyp box (its major brand
@@ -137,7 +182,7 @@
 bool IsTga(const QByteArray& head) {
     // TGA has no signature at its start, so the 18-byte header is judged by whether its fields
     // make sense together. Being this loose, the test sits below the other signatures in the
-    // table.
+    // table. Only XBM's comes later, and its text cannot have the zero asked for at byte 1.
     if (head.size() < 18 || Byte(head, 1) != 0 || Byte(head, 2) != 2)
         return false;
     // Low byte first: 0x80 then 0x02 gives 0x280, a width of 640.
@@ -145,6 +190,54 @@
     const int height = Byte(head, 14) | Byte(head, 15) << 8;
     const int depth = Byte(head, 16);
     return width > 0 && height > 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Cuts one line like "#define icon_width 16" from `text`, its line end included, where `what` is
+// the word the name must end in. Returns the part of the name before that word, "icon_" here. The
+// part may be empty, so a line of any other form gives nullopt; `text` is then left half read.
+std::optional<std::string_view> TakeXbmDefine(std::string_view& text, std::string_view what) {
+    constexpr std::string_view kDefine = "#define";
+    if (!text.starts_with(kDefine))
+        return std::nullopt;
+    text.remove_prefix(kDefine.size());
+    if (TakeWhile(text, &IsBlank).empty())
+        return std::nullopt;
+    std::string_view stem = TakeWhile(text, &IsNameCharacter);
+    if (!stem.ends_with(what) || TakeWhile(text, &IsBlank).empty())
+        return std::nullopt;
+    stem.remove_suffix(what.size());
+    // "linewidth" is another word, while a picture without a name may have a bare "width".
+    if (!stem.empty() && !stem.ends_with('_'))
+        return std::nullopt;
+    // Both a missing number and a size of 0 give npos.
+    if (TakeWhile(text, &IsDigit).find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    TakeWhile(text, &IsBlank);
+    if (text.starts_with('\r'))
+        text.remove_prefix(1);
+    // Without its line end the number may be cut short by the end of the head.
+    if (!text.starts_with('\n'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return stem;
+}
+// C source that opens with the picture's width and height, after a comment
+// or none. Both lines are asked for, under one name, so that a C header is
+// not taken for a picture.
+bool IsXbm(const QByteArray& head) {
+    const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
+    std::string_view rest = text;
+    if (!SkipSpaceAndComments(rest))
+        return false;
+    // The first #define must begin a line.
+    const std::size_t start = text.size() - rest.size();
+    if (start > 0 && text[start - 1] != '\n')
+        return false;
+    const std::optional<std::string_view> width = TakeXbmDefine(rest, "width");
+    if (!width)
+        return false;
+    const std::optional<std::string_view> height = TakeXbmDefine(rest, "height");
+    return height && *height == *width;
 }
 
 // N must equal the number of names given: more will not compile, while fewer leave empty names at
@@ -189,14 +282,15 @@
 constexpr Names<1> kXpmTypes{"image/x-xpixmap"};
 constexpr Names<1> kTgaExtensions{"tga"};
 constexpr Names<1> kTgaTypes{"image/x-tga"};
-// WBMP and XBM have a null test in the table, so they add names to the lists but are not found by
-// SniffPictureFormat.
+// WBMP has a null test in the table, so it adds names to the lists but is not found by
+// SniffPictureFormat: the zero bytes it opens with tell too little.
 constexpr Names<1> kWbmpExtensions{"wbmp"};
 constexpr Names<1> kWbmpTypes{"image/vnd.wap.wbmp"};
 constexpr Names<1> kXbmExtensions{"xbm"};
 constexpr Names<1> kXbmTypes{"image/x-xbitmap"};
 
-// AVIF before HEIC: libheif's test takes both.
+// AVIF before HEIC: libheif's test takes both. XPM before XBM: the XBM test skips any comment, and
+// a file that opens with XPM's own is to stay an XPM.
 constexpr PictureFormat kFormats[] = {
     {"JPEG", kJpegExtensions, kJpegTypes, &IsJpeg, Frames::One},
     {"PNG", kPngExtensions, kPngTypes, &IsPng, Frames::One},
@@ -216,7 +310,7 @@
     {"XPM", kXpmExtensions, kXpmTypes, &IsXpm, Frames::One},
     {"TGA", kTgaExtensions, kTgaTypes, &IsTga, Frames::One},
     {"WBMP", kWbmpExtensions, kWbmpTypes, nullptr, Frames::One},
-    {"XBM", kXbmExtensions, kXbmTypes, nullptr, Frames::One},
+    {"XBM", kXbmExtensions, kXbmTypes, &IsXbm, Frames::One},
 };
 
 }  // namespace
